The skin tests hand the main window ready-made colour numbers, and those are plain blue-green-red values. People write skin makefiles by hand, so their colour lines also come in lower case, with words after the digits, with a "0x" or "#" in front, as desktop colours, or with numbers too large to mean anything. Please cover these forms from the line in the file to the colour that a frame and a check box show. Also check that a skin with two lines, the second a desktop colour, leaves the second frame's colour alone. Existing checks must stay as strict as they are.

The test for the main window's skin builds its `MainWindowSkin` directly in C++, with 0xFF for the check box and 0xFF0000 for the frame. Both are plain 0x00BBGGRR values, so the test proves that red and blue reach the screen. It says nothing about the path from a line of text to a painted control, and nothing about values that are not plain colours.

The contract for those values is already written down. `parseColourLine` takes hexadecimal digits in either case and stops at the first character that is not one. It gives 0 when the line does not start with a digit, and it saturates at 0xFFFFFFFF when the number needs more than 32 bits. `toQColor` then maps a value with the high bit set to a system colour, and it falls back to the face colour for an unknown index or for a value above 0xFFFFFF without the high bit. The program needs no change, so this is purely a matter of pinning the contract.

I could call `parseColourLine` and `toQColor` separately with a table for each. That would be shorter, but it would miss a mistake in the steps between them, such as one colour line being read by a different rule from the others. A skin author only sees the whole chain, so I prefer one data-driven test, `colourLines`, that writes a file, loads it and applies the result to a window.

A skin file has five colour lines: 2 and 3 for the main window, and 5, 8 and 9 for the dialogs. Each row puts the same text in all five and leaves lines 1, 4, 6 and 7 empty. The file stops after line 9, so the about picture must keep its marked value, "about". Comparing through `describe` checks all ten values in one comparison, and a value that lands in the wrong position also shows up there.

Take the line "0000FF red". Under the present tests, no check follows this text to a control. With the new test, the digits end at the space, so the value is 0xFF and `describe` gives "ff" in the five colour positions. The low byte is red, so both sampled pixels must be #ff0000.

Take "123456789" next. It has nine digits and does not fit in 32 bits, so the value must be 0xFFFFFFFF, which `describe` prints as "ffffffff". Its low byte names no known system colour, so both controls must show the palette's `Window` colour. A reader that let the number wrap would give 0x23456789 instead, and the comparison of the loaded values would fail before anything is painted.

The "0x" and "#" rows look alike but reach 0 by different routes. In "0xFF0000" the leading 0 is a digit and the x ends the number, whereas "#FF0000" does not start with a digit at all. Both must paint black. That may surprise a skin author, but it is the documented rule, and a later attempt to be helpful about prefixes should have to change a test on purpose.

The expected desktop colours come from `QApplication::palette()` by role: `Highlight` for index 13 and `Base` for index 5. Fixed numbers would tie the test to one style or theme. I compare `name()` strings in the new test because a palette colour may hold more precision than the 8 bits per channel of a grabbed image. For the same reason, the highlight used in the older test goes through `rgb()` first.

The new test needs the same check box and frame as the main window test, including the detail that the box lies inside the frame. Copying that setup would leave two sets of coordinates to keep in step. I therefore move it into a small struct, `FramedWindow`, with the same geometry, the same window size and a `colourAt` that grabs the area exactly as the lambda does now. The label stays in the older test, since only the picture checks there need it.

In the older test, a structured binding keeps the names `window`, `area`, `frame` and `box`, so the calls that use them read as before. The lambda calls `framed.colourAt(p)` and does not touch the bindings, because some compilers reject structured bindings captured by a lambda. The sampled points stay the same, so the existing comparisons keep their meaning.

Each row of `colourLines` gets a fresh window, so no row depends on the colour that an earlier one left behind. The cost is that the face-colour rows cannot tell a painted face colour from an untouched control. They still catch black or a wrong colour, and the other rows prove that values are applied at all. Replacing a colour that is already shown belongs in the longer test, which applies several skins to one window.

That longer test therefore gains one step just before the skin is turned off. At that point `full` has been applied, so the box is red and the frame is blue. A skin with the same picture, 0x8000000D for the first part and no second part must turn the box to the highlight colour and leave the frame blue, with the picture unchanged. Turning the skin off afterwards must still bring both controls back to the face colour, the box now starting from a system colour instead of a plain one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -51,6 +52,24 @@
     image.save(&buffer, format);
     return buffer.data();
 }
+
+// A main window with the two controls that a skin colours: the check box stands for the first
+// details frame, the group box for the second.
+struct FramedWindow {
+    QMainWindow window;
+    QWidget* area = new QWidget;
+    QGroupBox* frame = new QGroupBox(area);
+    // The check box lies in the frame, so that a face colour taken from the frame around it shows.
+    QCheckBox* box = new QCheckBox(QStringLiteral("x"), frame);
+
+    FramedWindow() {
+        window.setCentralWidget(area);
+        frame->setGeometry(20, 20, 60, 40);
+        box->setGeometry(0, 20, 60, 20);
+        window.resize(361, 420);
+    }
+    QColor colourAt(QPoint p) const { return area->grab().toImage().pixelColor(p); }
+};
 
 // For "<pipe>", "<link>" or "<device>": a named pipe, a link to one, or a device, which a skin may
 // name as its file or a picture and which must neither block nor wake: they read as missing files.
@@ -98,6 +117,47 @@
         QCOMPARE(describe(skin, v), ten.mid(0, lines) + describe({}, kMarked).mid(lines));
         turnOffSkin(v); // the design look for the dialogs; the main window's part is not the dialogs'
         QCOMPARE(describe({}, v).mid(3), (QStringList{"", "8000000f", "", "", "8000000f", "8000000f", ""}));
+    }
+
+    // Colour lines are written by hand: what each form is read as, on every line that holds a colour,
+    // and what the main window's two controls then show.
+    void colourLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ColourValue>("value");
+        QTest::addColumn<QColor>("painted");
+        const QPalette desktop = QApplication::palette();
+        const QColor face = desktop.color(QPalette::Window), black(0, 0, 0);
+        auto row = [](const char* tag, const char* line, ColourValue value, const QColor& painted) {
+            QTest::newRow(tag) << QByteArray(line) << value << painted;
+        };
+        row("lower case", "00ffcc", 0x00FFCC, QColor(0xCC, 0xFF, 0));
+        row("fewer than six digits", "FF00", 0xFF00, QColor(0, 0xFF, 0));
+        row("words after the digits", "0000FF red", 0xFF, QColor(0xFF, 0, 0));
+        row("0x in front", "0xFF0000", 0, black);
+        row("# in front", "#FF0000", 0, black);
+        row("desktop highlight", "8000000D", 0x8000000D, desktop.color(QPalette::Highlight));
+        row("desktop window", "80000005", 0x80000005, desktop.color(QPalette::Base));
+        row("unknown system colour", "800000FF", 0x800000FF, face);
+        row("past FFFFFF", "1000000", 0x1000000, face);
+        row("past 32 bits", "123456789", 0xFFFFFFFF, face);
+    }
+
+    void colourLines() {
+        QFETCH(QByteArray, line);
+        QFETCH(ColourValue, value);
+        QFETCH(QColor, painted);
+        QTemporaryDir dir;
+        // Lines 2, 3, 5, 8 and 9 hold the colours; there is no tenth line.
+        const QByteArrayList lines = {"", line, line, "", line, "", "", line, line};
+        test::writeFile(dir.path(), QStringLiteral("s.skn"), lines.join("\r\n"));
+        SkinValues v = kMarked;
+        const MainWindowSkin skin = loadSkinFile(dir.filePath(QStringLiteral("s.skn")), kApp, v);
+        const QString hex = QString::number(value, 16), none = inApp("");
+        QCOMPARE(describe(skin, v), (QStringList{none, hex, hex, none, hex, none, none, hex, hex, "about"}));
+        FramedWindow framed;
+        applyMainWindowSkin(&framed.window, skin, framed.box, framed.frame);
+        QCOMPARE(framed.colourAt(QPoint(75, 50)).name(), painted.name()); // the check box
+        QCOMPARE(framed.colourAt(QPoint(50, 21)).name(), painted.name()); // the frame
     }
 
     // Skins made on Windows: a picture line that is not a full path is followed from the program's
@@ -174,24 +234,17 @@
         QTemporaryDir dir;
         test::writeFile(dir.path(), QStringLiteral("m.png"), encoded({100, 80}, "PNG"));
         const MainWindowSkin full{dir.filePath(QStringLiteral("m.png")), 0xFFu, 0xFF0000u};
-        QMainWindow window;
-        auto* area = new QWidget;
-        window.setCentralWidget(area);
-        auto* frame = new QGroupBox(area);
-        frame->setGeometry(20, 20, 60, 40);
-        // The check box lies in the frame, so that a face colour taken from the frame around it shows.
-        auto* box = new QCheckBox(QStringLiteral("x"), frame);
-        box->setGeometry(0, 20, 60, 20);
+        FramedWindow framed;
+        auto& [window, area, frame, box] = framed;
         auto* label = new QLabel(QStringLiteral(" "), area);
         label->setGeometry(85, 20, 10, 10);
         label->setAutoFillBackground(true);
-        window.resize(361, 420);
         // Corners of the picture, just past its edges, the box, the frame, the label, and a point far off.
         auto shown = [&] {
             QList<QColor> out;
             for (QPoint p : {QPoint(0, 0), QPoint(99, 79), QPoint(100, 40), QPoint(40, 80), QPoint(75, 50),
                              QPoint(50, 21), QPoint(88, 25), QPoint(300, 300)})
-                out << area->grab().toImage().pixelColor(p);
+                out << framed.colourAt(p);
             return out;
         };
         const QColor plain = shown().last(), red(255, 0, 0), blue(0, 0, 255);
@@ -205,6 +258,10 @@
         applyMainWindowSkin(&window, MainWindowSkin{dir.filePath("gone.png"), 0xFF0000u, 0xFFu}, box, frame);
         QCOMPARE(shown(), (QList{plain, plain, plain, plain, blue, red, plain, plain}));
         applyMainWindowSkin(&window, full, box, frame);
+        // A skin of two lines, the second a desktop colour, leaves the second frame's colour.
+        const QColor highlight = QApplication::palette().color(QPalette::Highlight).rgb();
+        applyMainWindowSkin(&window, MainWindowSkin{full.picture, 0x8000000Du, {}}, box, frame);
+        QCOMPARE(shown(), (QList{kPic, kPic, plain, plain, highlight, blue, kPic, plain}));
         turnOffMainWindowSkin(&window, box, frame);
         const QColor face = QApplication::palette().color(QPalette::Window);
         QCOMPARE(shown(), (QList{plain, plain, plain, plain, face, face, plain, plain}));
